The pen style shared by the axes' lines can only be changed from code: every other line property has a configuration key, but the style is fixed to solid at construction. The time-axis lines ignore the style altogether. Please add a key `linestyle_axes` that takes `solid`, `dash`, `dot`, `dashdot` or `dashdotdot`, in any letter case, and reads back as the same word. It defaults to `solid`, so existing plots look as they do now. Blank text keeps the current style, and an unknown word fails and changes nothing. The time-axis lines must follow the style too.

`VxAxes` has a `style` member, which its header describes as the `Qt::PenStyle` of all lines. `init()` sets it to `Qt::SolidLine`, and the comment there says outright that none of the keys in `axes_specs` sets it. The drawing code can therefore already take another style, but a user who configures axes by key or from a parameter document has no way to ask for one. Only C++ code that writes `vars.style` directly can do so.

There is a second gap beside it. When `x_format` is "time", `draw()` hands the work to `drawXTimeAxis()` and passes the literal 1 as the style argument. That is the value of `Qt::SolidLine`, so the time-axis lines stay solid whatever `vars.style` holds. This contradicts the comment in `init()`, which claims that every line the axes draw uses the style. If I add a key and leave that literal alone, the key works on numeric axes and fails quietly on time axes.

The smallest complete answer is one new custom row, `linestyle_axes`, with a parser and a printer, plus `vars.style` in place of the literal. I want a single key rather than one each for grids, tics and box, because the record holds a single style for all of them. Separate styles would need new fields in `VxAxes`, and that is a larger change to a struct that other files use. The suffix follows `color_axes` and keeps the name clear of a plain `linestyle`, which another item might well use with a different meaning.

An "int" row over `style` is the cheapest alternative, since the engine parses integers already. I reject it for two reasons. Users would have to know the numeric values of `Qt::PenStyle`, and the engine would accept numbers such as 42 that mean nothing as a style. The other text settings of the axes use words, for example colour names, so words are the natural form here. They also make a saved configuration readable.

The words belong in a small table, `line_styles`, that pairs each one with its `Qt::PenStyle`. The parser searches it by name and the printer searches it by value, so the two directions cannot drift apart. I leave `Qt::NoPen` out. A style that hides all lines at once would duplicate the negative widths, which already switch a line family off, and it would make an empty plot easy to produce by accident. `Qt::CustomDashLine` stays out as well, because it needs a dash pattern and the record has no field for one.

The word comparison ignores case and surrounding white space. The length parser just above skips blanks after its number, so a value with a trailing line break should be equally harmless here. `QString::trimmed()` and a case-insensitive `compare()` do this in two calls, and the file already turns configuration text into a `QString` when it parses colours. There is no prefix matching. "dash" is the start of both "dashdot" and "dashdotdot", so abbreviations would be ambiguous, and an exact match of the whole word avoids the question.

Blank text needs a decision, because the parsers differ on it: the width parser reads it as -1, while the length parser keeps the stored value. No style corresponds to "off" in this key, so keeping the stored style is the sensible reading. `isBlank()` also covers a null value, which means the conversion to `QString` never sees a null pointer. In this case the parser returns 0 and does not touch the change flag.

Take the pair `linestyle_axes` and "dash" on freshly built axes. Today no row has that name, so `configure()` fails on an unknown key and `vars.style` stays at 1. In a parameter document the entry is passed over silently, which is worse, because the user gets solid lines and no message. With the new row the parser finds "dash", sees that 2 differs from the stored 1, flags the row as changed and stores 2. Reading the key back then gives "dash".

Now take "dashed", a likely slip. The search finds no equal word, so the parser registers an error that quotes the value and names the five accepted words, then returns -1. It looks up the `style` field only after the word has been accepted, so the earlier style survives, as the engine's contract for a failed parse demands. A text such as " DashDot\n" is accepted, by contrast, and stores 4. It reads back as "dashdot", in the table's spelling rather than the user's.

The printer has one awkward case. `vars` is public, so code can store a style that has no word, such as `Qt::NoPen`. Printing "solid" would then be false and an empty text would be unhelpful, so the printer falls back to the plain number. The parser does not accept that number back. I think this is acceptable, because such a value can only come from code and never from the key itself. Both procedures also reject any offset other than 0, in line with how their neighbours treat an offset outside their tables.

The default of the row is "solid", and defaults are applied during construction. The result equals the value `init()` stores beforehand, so new axes look exactly as they do now and the row is not flagged as changed at that point. I keep the assignment in `init()`, since the comment at the top of that function explains that the fields have values before the parsers compare against them. The comment on the style itself becomes false, however, and has to name the key instead.

In `draw()` the last argument before the text colour becomes the style in place of 1... more precisely, the argument that follows `vars.xtimewidth` becomes `vars.style`. With the default this is the same value, so time axes keep their look until someone sets another style. Code that already writes a dashed style into `vars.style` directly will now see it on the time-axis lines as well, which is the intended result. The comment above the call lists what the time axis is drawn with, so it should mention the style.

Panning a flat map deserves a check. The header says that the strip drawing of grid lines declines dashed lines, and the pan picture then gets the full grid lines instead, so dashes should appear there without further work. They will probably be slower to draw than solid ones. Because the picture is wider than the plot, the dashes may also start at a slightly different place during the pan than after it. I regard that as cosmetic and leave it alone.

A test should pin down the default, the round trip and the failures. New axes read back "solid" and hold `Qt::SolidLine`. Each of the five words, once set, gives its `Qt::PenStyle` in `vars.style` and reads back unchanged, and a mixed-case word with blanks around it works too. An empty value after "dot" leaves "dot" in place, while "dashed" returns a negative result and also leaves it. For the time axis, rendering with `x_format` "time" in solid and in dotted style should give different pixels along a time line.

@@ -102,6 +102,23 @@
 };
 constexpr int n_color_fields = int(sizeof color_fields / sizeof color_fields[0]);
 
+// One word of linestyle_axes and the pen style it stands for.
+struct LineStyleName
+{
+    const char* name;
+    Qt::PenStyle style;
+};
+
+// Searched by name in the parser and by style in the printer. Qt::NoPen is left out, as negative
+// widths already switch lines off, and so is Qt::CustomDashLine, which needs a pattern of its own.
+const LineStyleName line_styles[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashdot", Qt::DashDotLine},
+    {"dashdotdot", Qt::DashDotDotLine},
+};
+
 // paramRec is the start of the VxAxes passed to setConfigureSpecs in init(), so adding a table
 // offset reaches the field; T must match that field's type.
 template <typename T>
@@ -206,6 +223,57 @@
     return strdup(text);
 }
 
+// The pen style of the axes' lines, one of the words in line_styles in any letter case; blank text
+// or a bad word leaves the style as it is.
+int axes_parse_linestyle(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int offset,
+                         void*)
+{
+    // There is one style for all lines, so the only row of this parser has offset 0.
+    if (offset != 0) {
+        hl_register_error(0, "axes_parse_linestyle: Illegal offset value %d\n", offset);
+        return -1;
+    }
+    // As with the tic lengths, blank text is no error and leaves the change flag alone.
+    if (isBlank(value))
+        return 0;
+    // The whole word must match: "dash" also begins "dashdot" and "dashdotdot".
+    const QString word = QString::fromUtf8(value).trimmed();
+    const LineStyleName* found = nullptr;
+    for (const LineStyleName& s : line_styles) {
+        if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            found = &s;
+            break;
+        }
+    }
+    if (!found) {
+        hl_register_error(0,
+                          "axes_parse_linestyle: Illegal linestyle value %s "
+                          "(use solid, dash, dot, dashdot or dashdotdot)\n",
+                          value);
+        return -1;
+    }
+    int* current = fieldAt<int>(paramRec, offsetof(VxAxes, style));
+    if (*current != int(found->style))
+        setChanged(spec);
+    *current = int(found->style);
+    return 0;
+}
+
+char* axes_print_linestyle(HL_ConfigureSpec*, HL_ClientData, char* paramRec, int offset, void*)
+{
+    if (offset != 0)
+        return strdup("Illegal offset value");
+    const int current = *fieldAt<int>(paramRec, offsetof(VxAxes, style));
+    for (const LineStyleName& s : line_styles)
+        if (int(s.style) == current)
+            return strdup(s.name);
+    // Only code that writes vars.style directly can store a style without a word; it prints as its
+    // number.
+    char text[32];
+    snprintf(text, sizeof text, "%d", current);
+    return strdup(text);
+}
+
 // A grid colour; a bad text leaves the colours as they were.
 int axes_parse_colorgrids(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int offset,
                           void*)
@@ -243,7 +311,8 @@
     return strdup(fieldAt<VX_Color>(paramRec, color_fields[offset].first)->color_name.toUtf8().constData());
 }
 
-// Each pairs a parser with its printer; the third member is null in all three.
+// Each pairs a parser with its printer; the third member is null in all four.
+HL_CustomOption opt_linestyle = {axes_parse_linestyle, axes_print_linestyle, nullptr};
 HL_CustomOption opt_linewidth = {axes_parse_linewidth, axes_print_linewidth, nullptr};
 HL_CustomOption opt_ticlength = {axes_parse_ticlength, axes_print_ticlength, nullptr};
 HL_CustomOption opt_colorgrids = {axes_parse_colorgrids, axes_print_colorgrids, nullptr};
@@ -265,6 +334,7 @@
     {"int", "linewidth_box", "1", AX_OFFSET(boxwidth), 0, nullptr},
     {"int", "linewidth_time_axis", "1", AX_OFFSET(xtimewidth), 0, nullptr},
     {"color", "color_time_axis", "black", AX_OFFSET(x_time_axes), 0, nullptr},
+    {"custom", "linestyle_axes", "solid", 0, 0, &opt_linestyle},
     {"custom", "linewidth_tics", "1", 0, 0, &opt_linewidth},
     {"custom", "linewidth_tics_small", "0", 1, 0, &opt_linewidth},
     {"custom", "length_tics", "10", 0, 0, &opt_ticlength},
@@ -332,7 +402,8 @@
     vars.xwidth_sml = vars.ywidth_sml = 0;
     vars.xticlength_big = vars.yticlength_big = 10.0;
     vars.xticlength_sml = vars.yticlength_sml = 5.0;
-    // Every line the axes draw uses this pen style; none of the keys in axes_specs sets it.
+    // Every line the axes draw uses this pen style, the time-axis lines included; linestyle_axes
+    // sets it, and the default of that key is the same solid line.
     vars.style = int(Qt::SolidLine);
     // Passes vars as the base record for every offset in axes_specs, which fieldAt() and AX_OFFSET
     // rely on; so linewidth_tics first sets both axes and linewidth_tics_x and linewidth_tics_y
@@ -376,10 +447,10 @@
     drawXLabel(painter);
     if (!map) {
         // Only the exact format "time" selects the viewport's time axis, drawn with the number
-        // font and colour and the time-axis colour and width; any other format goes to the numeric
-        // tic labels.
+        // font and colour, the time-axis colour and width and the common line style; any other
+        // format goes to the numeric tic labels.
         if (vars.x_format && strcmp(vars.x_format, "time") == 0)
-            vp->drawXTimeAxis(painter, &vars.font_numbers, &vars.x_time_axes, vars.xtimewidth, 1,
+            vp->drawXTimeAxis(painter, &vars.font_numbers, &vars.x_time_axes, vars.xtimewidth, vars.style,
                               &vars.foreground_numbers, vars.x_time_format, vars.x_date_format);
         else
             drawXTicLabels(painter, w, xstart, xscale);
